The CPU state tests check the values that the register setters, the value stack, the context calls and the work-area records give back, but they barely check what else those calls write. A Y setter that spilled into the bytes behind Y would pass, and so would a work area too short for its highest records. I want these tests to fail when one of these calls changes a register file, emulated stack or work area byte that is not its own, and to say which byte it was. Translated code reads that storage directly, so a stray write corrupts it silently.

The register file, the emulated stack and the work area are arena storage that translated routines address by raw byte offset. A helper that writes one byte too many therefore causes no crash. It changes a neighbouring register or record, and the fault appears much later in some unrelated routine. The CPU state tests are the natural place to catch that early.

Today the setter test has one check of this sort. It reads offset 2 of the register file, expects 0, and explains that the bytes between A and X are not touched. The checks before it cover offsets 0, 4 and 6, and nothing looks at offset 8 and beyond. The data bank register lives at offset 8, so it is the first victim of a Y store that is too wide.

Take EmuSetY with the value 0xFEDC9A80. A correct setter stores 0x80 and 0x9A at offsets 6 and 7. A faulty one that stores all 32 bits also puts 0xDC at offset 8 and 0xFE at offset 9. The present checks at offsets 0, 2, 4 and 6 cannot notice those two extra bytes. With the new test the faulty setter is reported as changing registers+6 to registers+9, where only registers+6 and registers+7 are expected.

Comparing against 0 has a second weakness: on cleared storage a stray zero is invisible. I therefore want the storage filled with something recognisable before the call under test. A pattern that counts from 1 to 251 and then repeats contains neither 0 nor 0xFF, so a stray byte of either value always shows. Neighbouring bytes also differ from each other, which exposes a copy that is shifted by one byte.

The work-area test has a similar hole. It checks that the area shares no byte with the stack or the register file, but it measures the area by kEmuWorkAreaSize, which is 1480. The record table starts at 1460 and holds 256 records of five bytes, so the last record ends at 2740. The bytes from 1480 to 2739 take no part in that comparison.

The test for high record numbers does not close the hole either. It allocates 16 bytes and accepts the result when record 255 lies before or after them. Suppose the area had only 1480 bytes, with the 512 bytes of stack storage placed right behind it after alignment, at offset 1488. The new allocation would then start at offset 2000, and record 255 starts at 2735. The check passes because 2735 is beyond 2016, although lower records would overlap the stack and the new allocation.

Under the new checks that layout fails twice. The stack would begin at offset 1488, which is below 2740, so the disjointness check rejects it. The allocation at offset 2000 also lies inside the record table, so the neighbour check rejects it. With a table that really owns its 2740 bytes, both checks hold, because the arena never hands out the same bytes twice.

To express all this I add one small class, StorageWatch, to the test's helpers. Its constructor fills the three pieces of storage with the pattern, and Changed answers every byte that no longer matches, named by piece and offset. I prefer a list of names to a yes or no answer, because a failing comparison then prints the exact bytes. I could add a few more comparisons with 0 next to the existing one, but each would guard one chosen offset and would miss stray zeros.

Writing the pattern straight into host memory is safe here. Dirty-filling is reasonable for tests whose fixture starts and ends with the CPU state reset, and I expect that reset to leave the next test clean storage. The pattern reaches exactly to the end of record 255, which the high-record test already writes to, and not a byte further.

The setter test runs each setter with 0xFEDC9A80 and with 0, and expects exactly two changed bytes at the register's own offset. The width getters get the same treatment inside their loop. After each case the changed bytes must be those of A, X, Y and the width word at offsets 34 and 35, so a getter that stored its masked result somewhere else would be caught. All the values written there differ from the pattern at their offsets, so the expected list is the same for all five cases.

For the value stack I push two entries more than it holds and then pop the same number. The header promises that an overflow or underflow never writes outside the stack, and that each one is counted. The fault count must therefore be 2 after the pushes and 4 after the pops, with no watched byte changed at either point. The value pushed is -1, whose bytes are all 0xFF and so can never blend into the pattern. EmuStackPointer must also stay where it was, since the value stack and the emulated stack are separate things.

The context calls need their own test rather than a watch in the existing one. A test that sets EmuRegisterFilePtr to a made-up number would hide a store through that pointer, because a stray address drops writes. With the real addresses in place such a store lands in the register file and is seen. I move EmuStackPointer between the save and the restore so that the restore has something to do.

The high-record test now also expects that writing record 255 changes exactly the work-area offsets 2735 to 2739. After EmuResetCpuState it reads the whole table back as 0, where it used to read only the first byte of record 255. This matters more now that the pattern has filled the whole table: clearing only part of it would leave visible bytes behind.

I leave EmuResetStack unwatched. Whether it also clears the stack storage still has to be checked, and a test should not fix an answer that I would only be guessing. Apart from that, existing expectations either stay as they are or become stricter: replacing 1480 with 2740 in the two disjointness checks rejects everything the smaller bound rejected.

@@ -50,6 +50,54 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// End of the 256 five-byte work-area records, counted from the start of the area.
+constexpr uint32_t kRecordsEnd = kEmuWorkAreaRecordTable + 256 * 5;
+
+using ByteList = std::vector<std::string>;
+
+// Watches the arena storage behind the CPU state: the register file, the emulated stack
+// with its spill bytes, and the work area with all its records. The constructor fills it
+// with a pattern of the values 1 to 251, so a stray 0 or 0xFF always shows.
+class StorageWatch {
+public:
+    StorageWatch() {
+        for (const Piece& p : Pieces()) {
+            uint8_t* host = EmuHostPtr(p.address);
+            for (uint32_t i = 0; i < p.size; ++i) host[i] = Pattern(i);
+        }
+    }
+
+    // The bytes that no longer hold the pattern, as "piece+offset".
+    ByteList Changed() const {
+        ByteList changed;
+        for (const Piece& p : Pieces()) {
+            const uint8_t* host = EmuHostPtr(p.address);
+            for (uint32_t i = 0; i < p.size; ++i)
+                if (host[i] != Pattern(i)) changed.push_back(p.name + ("+" + std::to_string(i)));
+        }
+        return changed;
+    }
+
+    // The names of `count` bytes of a piece from offset `first`, as Changed gives them.
+    static ByteList Run(const std::string& piece, uint32_t first, uint32_t count) {
+        ByteList names;
+        for (uint32_t i = first; i < first + count; ++i) names.push_back(piece + "+" + std::to_string(i));
+        return names;
+    }
+
+private:
+    struct Piece {
+        const char* name;
+        uint32_t address, size;
+    };
+    static std::vector<Piece> Pieces() {
+        return {{"registers", kEmuRegisterFileAddress, kEmuRegisterFileSize},
+                {"stack", EmuStackSpillBase(), kEmuStackSpillSize + kEmuStackSize},
+                {"work area", EmuGetWorkArea(), kRecordsEnd}};
+    }
+    static uint8_t Pattern(uint32_t i) { return static_cast<uint8_t>(i % 251 + 1); }
+};
+
 // ---- registers -------------------------------------------------------------------
 
 TEST_F(CpuStateTest, SettersStoreLow16BitsAtContractOffsets) {
@@ -67,6 +115,21 @@
     EXPECT_EQ(EmuHostPtr(EmuRegisterFilePtr), EmuRegisterFileHost());
 }
 
+TEST_F(CpuStateTest, EachSetterWritesOnlyItsOwnTwoBytes) {
+    struct Case {
+        uint32_t (*set)(uint32_t);
+        uint32_t offset;
+    } const cases[] = {{&EmuSetA, kEmuRegA}, {&EmuSetX, kEmuRegX}, {&EmuSetY, kEmuRegY}};
+    for (const Case& c : cases) {
+        for (uint32_t value : {0xFEDC9A80u, 0u}) {
+            const StorageWatch watch;
+            c.set(value);
+            EXPECT_EQ(RegFile16(c.offset), value & 0xFFFFu) << c.offset;
+            EXPECT_EQ(watch.Changed(), StorageWatch::Run("registers", c.offset, 2)) << value;
+        }
+    }
+}
+
 TEST_F(CpuStateTest, WidthGettersMaskByWidthBits) {
     struct Case {
         uint16_t widthBits;
@@ -78,6 +141,10 @@
         {0x30, 0x0034, 0x00CD, 0x0001},
         {0xCF, 0x1234, 0xABCD, 0x8001},  // other bits mean nothing
     };
+    const StorageWatch watch;
+    // A, X, Y and the width word, all written by the test itself.
+    const ByteList written = {"registers+0", "registers+1", "registers+4",  "registers+5",
+                              "registers+6", "registers+7", "registers+34", "registers+35"};
     EmuSetA(0x1234);
     EmuSetX(0xABCD);
     EmuSetY(0x8001);
@@ -87,6 +154,7 @@
         EXPECT_EQ(EmuGetXWidth(), c.x) << std::hex << c.widthBits;
         EXPECT_EQ(EmuGetYWidth(), c.y) << std::hex << c.widthBits;
         EXPECT_EQ(EmuGetA(), 0x1234);  // the whole register stays
+        EXPECT_EQ(watch.Changed(), written) << "the getters write nothing";
     }
 }
 
@@ -133,6 +201,19 @@
     EmuPushValue(42);
     EXPECT_EQ(EmuPopValue(), 42);
     EXPECT_EQ(EmuValueStackFaults(), 2u);
+}
+
+TEST_F(CpuStateTest, ValueStackLeavesTheMachineStorageAlone) {
+    const StorageWatch watch;
+    const uint32_t stackPointer = EmuStackPointer;
+    // Two more than it holds, both ways: the last two of each are faults.
+    for (uint32_t i = 0; i < kEmuValueStackEntries + 2; ++i) EmuPushValue(-1);
+    EXPECT_EQ(EmuValueStackFaults(), 2u);
+    EXPECT_EQ(watch.Changed(), ByteList{});
+    for (uint32_t i = 0; i < kEmuValueStackEntries + 2; ++i) EmuPopValue();
+    EXPECT_EQ(EmuValueStackFaults(), 4u);
+    EXPECT_EQ(watch.Changed(), ByteList{});
+    EXPECT_EQ(EmuStackPointer, stackPointer) << "the emulated stack is another one";
 }
 
 // ---- binary immediates -----------------------------------------------------------
@@ -183,6 +264,19 @@
     EmuRegisterFilePtr = kEmuRegisterFileAddress;
 }
 
+TEST_F(CpuStateTest, ContextCallsLeaveTheMachineStorageAlone) {
+    // The real addresses stay in place: a store through one of them would be seen.
+    const StorageWatch watch;
+    EmuStackPointer = EmuStackStorageBase() + 17;
+    EmuSaveContext();
+    EXPECT_EQ(watch.Changed(), ByteList{});
+
+    EmuStackPointer = EmuStackStorageBase() + 40;
+    EmuRestoreContext();
+    EXPECT_EQ(EmuStackPointer, EmuStackStorageBase() + 17);
+    EXPECT_EQ(watch.Changed(), ByteList{});
+}
+
 TEST_F(CpuStateTest, StackStorageLiesInTheArenaWithSpillBelow) {
     const uint32_t base = EmuStackStorageBase();
     EXPECT_EQ(EmuStackSpillBase() + 256, base);
@@ -210,24 +304,31 @@
     } const cases[] = {{0, 1460}, {1, 1465}, {3, 1475}, {0x100, 1460}, {0x1FF, 1460 + 255 * 5}};
     for (const Case& c : cases) EXPECT_EQ(EmuGetWorkAreaRecord(c.index), area + c.offset) << c.index;
 
-    // Shares no byte with the register file or the emulated stack.
+    // Shares no byte, up to the end of record 255, with the register file or the
+    // emulated stack.
     const uint32_t stackLo = EmuStackSpillBase(), stackHi = EmuStackStorageBase() + 256;
-    EXPECT_TRUE(area >= stackHi || area + kEmuWorkAreaSize <= stackLo);
+    EXPECT_TRUE(area >= stackHi || area + kRecordsEnd <= stackLo);
     EXPECT_TRUE(area >= kEmuRegisterFileAddress + kEmuRegisterFileSize ||
-                area + kEmuWorkAreaSize <= kEmuRegisterFileAddress);
+                area + kRecordsEnd <= kEmuRegisterFileAddress);
 }
 
 TEST_F(CpuStateTest, HighRecordNumbersStayInsideTheirOwnStorage) {
     // Record 255 lies far behind the 1480-byte area; writing it must not change the
     // storage of anything allocated after the work area.
+    const uint32_t area = EmuGetWorkArea();
+    const StorageWatch watch;
     const uint32_t neighbour = EmuArenaAlloc(16);
     ASSERT_NE(neighbour, 0u);
     const uint32_t last = EmuGetWorkAreaRecord(255);
     EXPECT_TRUE(last + 5 <= neighbour || last >= neighbour + 16);
+    // Nor may the neighbour lie between the area's end and the last record.
+    EXPECT_TRUE(neighbour + 16 <= area || neighbour >= area + kRecordsEnd);
     for (uint32_t i = 0; i < 5; ++i) EmuWrite8(last + i, 0xAA, 0);
     for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(EmuRead8(neighbour + i, 0), 0) << i;
+    EXPECT_EQ(watch.Changed(), StorageWatch::Run("work area", kRecordsEnd - 5, 5));
     EmuResetCpuState();
     EXPECT_EQ(EmuRead8(last, 0), 0) << "the reset clears the padding too";
+    for (uint32_t i = 0; i < kRecordsEnd; ++i) ASSERT_EQ(EmuRead8(area + i, 0), 0) << "work area byte " << i;
 }
 
 // ---- machine reset -------------------------------------------------------------------
